The wall tests check outline points and roof overstands only in spots. The horizontal-run case looks at one point and ignores the overstand list. The vertical case marks a single overstand, so a mix-up among the others passes. No case covers a horizontal run on a wall along y or on an oblique wall, or a gable. The import tests never check that a wall's world points, facade points, overstands and contours still match in number, and some index points without checking the size first. Please tighten these tests without weakening any existing check.

A wall in this model keeps its points in parallel lists. World points, facade points and roof overstands share one index, and the contours divide that index range between the outline and the openings. Most faults in an importer of such data are a list that is one entry short or an overstand attached to the wrong point. The present tests would miss much of that, because they look at selected entries.

The clearest gap is in the outline reduction. The vertical case has six points, and every overstand is zero except `o[2].db`, which is 0.5. After `ReduceOutlineRuns` the test expects four points and `o[1].db` equal to 0.5. The other three overstands are all zero, so the test cannot tell which of them survived.

Suppose the reduction dropped overstands 1 and 5 instead of 1 and 4. The present lines see 0, 0.5, 0, 0 and pass, although the last corner now carries the overstand of a point that is gone. If each overstand is 0.25 times its index, the correct result is 0, 0.5, 0.75, 1.25. The faulty one is 0, 0.5, 0.75, 1.0, and the last comparison fails. The factor 0.25 also keeps the value 0.5 for point 2, so the present check survives unchanged in substance, and multiples of 0.25 compare exactly.

The horizontal case is weaker still. It builds the list `to`, passes it in and never looks at it again. Of the points it checks the count of 4 and `top[1]`. For the input with heights 3, 3, 3, 0, 0, the new expectation is that points 0, 2, 3 and 4 remain, with overstands 0, 0.5, 0.75 and 1.0.

I put this into one helper, `ReduceAndExpect`, which takes an outline and the indices that should remain. Listing indices rather than repeating coordinates states exactly what the function promises: it selects points and moves none. It also means that one list of expected indices covers both the points and the overstands. Writing the size checks, point checks and overstand checks out for every outline would be long, and that length is probably why the second case ended up thinner than the first.

The helper calls the reduction twice. A run that has been cut to its two ends has nothing left to give, so a second call must return the same outline. That catches a reduction that takes further points out of an outline it has already reduced. The oblique example has a vertical edge at heights 0, 1, 2 and 3, so two intermediate points must go at once there.

The helper works on the caller's vector, because the vertical case goes on to find the corners of the reduced outline. Copying the expected outline into a separate corner test would lose that link between the two phases. `FindOutlineCorners` must not be given an empty vector, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed size check inside the helper then ends the test, just as the plain `ASSERT_EQ` does now.

New outlines follow from the declared contract of the reduction: vertical runs are always reduced, and horizontal ones only on walls parallel to a plan axis. The wall along y is the present example with x and y exchanged, and it must keep the same indices. The oblique wall runs from (0, 0) to (3, 4) and must keep the point at (1.5, 2, 3), although that point lies in the middle of a horizontal edge. The gable has no run of three, so its ridge at height 4 and the four other points stay.

I do not add corner expectations for these new outlines. Which side counts as left depends on where the outline starts and on its direction, and the contract says nothing explicit about a wall along y. Guessing there would pin down behaviour that nobody has stated. The existing corner expectations stay as they are.

For imported walls I add `ExpectPointListsInStep`. It compares the facade and overstand counts with `PointCount()`, then walks the contours with `ContourRange`. Each contour must start where the one before it ended and be as long as its stored `count`, and the last one must end at the last point. This is the layout that the wall model documents for its points, so the check applies to flat and circular walls alike.

In the flat-wall test, the openings with three and five points are meant to produce nothing. The contour count alone does not show whether their points were left behind in the lists. The outline and the two openings have four points each, so the wall must hold 12. Three leftover points would give 15 and fail, while the number of contours would still be right. The same place now also checks the size of the first opening before reading its second point, because `Points` returns an empty vector for a missing contour and indexing that is undefined.

The chord wall has the same kind of unguarded access: `m_worldPoints[0]` and `[1]` are read without knowing that two points exist. I require at least two rather than an exact number, because the count is not something this test states today. I also check that both circular walls carry `kCircularKind` and that their lists are in step, since a circular wall can take over from a flat one of the same number.

In the damaged-wall test a CIRCLE that comes too late must be ignored. Checking only the kind of wall 6 would miss an importer that refuses the circle after it has already touched some of the points. The in-step check on walls 1 and 6 covers that. The opening of wall 1 must also still have its four points, since an opening is made from exactly four.

I considered comparing every facade point with its world point sent through `m_worldToFacade`. That would be stronger, but the model also has a rounding step for points, and the right tolerance would still have to be checked. Counts and contour ranges hold without any tolerance. I also keep the coordinate tolerance of 1e-6 in `ExpectPoint`. The overstands are compared exactly, because the reduction should only carry them along and never compute with them.

@@ -23,6 +23,44 @@
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
     EXPECT_NEAR(p.z, z, 1e-6);
+}
+
+// Every point of a wall has its facade twin and its overstand, and the
+// contours follow one another over all points without a gap.
+void ExpectPointListsInStep(const c_Wall& w) {
+    SCOPED_TRACE("wall " + std::to_string(w.m_number));
+    EXPECT_EQ(w.m_facadePoints.Count(), w.PointCount());
+    EXPECT_EQ(w.m_roofOutstanding.Count(), w.PointCount());
+    int next = 0;
+    for (uint32_t k = 0; k < w.ContourCount(); ++k) {
+        int first = 0, end = 0;
+        ASSERT_TRUE(w.ContourRange(int(k), first, end)) << k;
+        EXPECT_EQ(first, next) << k;
+        EXPECT_EQ(end - first, int(w.m_contours[k].count)) << k;
+        next = end;
+    }
+    EXPECT_EQ(next, int(w.PointCount()));
+}
+
+// Reduces the outline p and expects the points at the indices `kept` to
+// remain, in their order and each with the overstand it came with.  A second
+// call finds nothing more to take out.
+void ReduceAndExpect(std::vector<t_Point>& p, const std::vector<std::size_t>& kept) {
+    const std::vector<t_Point> outline = p;
+    // The overstand tells which point it belongs to.
+    std::vector<RoofOutstanding> o;
+    for (std::size_t i = 0; i < p.size(); ++i) o.push_back({0.25 * double(i), 0, 0, 0});
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ReduceOutlineRuns(p, o);
+        ASSERT_EQ(p.size(), kept.size());
+        ASSERT_EQ(o.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const t_Point& from = outline[kept[i]];
+            ExpectPoint(p[i], from.x, from.y, from.z);
+            EXPECT_EQ(o[i].db, 0.25 * double(kept[i])) << "the overstand goes with its point";
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +92,13 @@
     ASSERT_EQ(w->ContourCount(), 3u);
     EXPECT_NEAR(w->m_contours[1].depth, 0.3, 1e-6);
     EXPECT_EQ(w->m_contours[1].tolerantOff, 0);
-    ExpectPoint(Points(*w, 1)[1], 2, 0, 2);
+    const std::vector<t_Point> recess = Points(*w, 1);
+    ASSERT_EQ(recess.size(), 4u);
+    ExpectPoint(recess[1], 2, 0, 2);
+    EXPECT_EQ(Points(*w, 2).size(), 4u);
+    // The openings that were not made leave no points behind.
+    EXPECT_EQ(w->PointCount(), 12u);
+    ExpectPointListsInStep(*w);
     EXPECT_EQ(w->m_contours[2].depth, 0.0);
     EXPECT_EQ(w->m_contours[2].tolerantOff, 1);
     EXPECT_TRUE(LogHas("Wand 7 nicht übernommen"));
@@ -85,6 +129,11 @@
     // its placement became the circular wall's.
     const auto* chord = dynamic_cast<const c_CircWall*>(doc->GetWall(2));
     ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(arc->m_kind, c_Wall::kCircularKind);
+    EXPECT_EQ(chord->m_kind, c_Wall::kCircularKind);
+    ExpectPointListsInStep(*arc);
+    ExpectPointListsInStep(*chord);
+    ASSERT_GE(chord->PointCount(), 2u);
     EXPECT_NEAR(chord->m_move.x, 1.0, 1e-6);
     EXPECT_NEAR(chord->m_worldPoints[0].x, -1.0, 1e-6);
     EXPECT_NEAR(chord->m_worldPoints[1].x, 5.0, 1e-6);
@@ -108,22 +157,17 @@
     // A CIRCLE inside the opening of a registered wall: ignored too.
     ASSERT_NE(doc->GetWall(6), nullptr);
     EXPECT_EQ(doc->GetWall(6)->m_kind, c_Wall::kStraightKind);
+    // The ignored circles left the points of both walls alone.
+    EXPECT_EQ(Points(*first, 1).size(), 4u);
+    ExpectPointListsInStep(*first);
+    ExpectPointListsInStep(*doc->GetWall(6));
     EXPECT_TRUE(LogHas("CIRCLE nach dem Umriss der Wand 6"));
 }
 
 TEST(OutlineFinishing, RunsKeepTheirEndsAndCornersAreFound) {
     // Intermediate points on the vertical edges go.
     std::vector<t_Point> p = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 2}, {4, 0, 1}, {4, 0, 0}};
-    std::vector<RoofOutstanding> o(p.size(), RoofOutstanding{0, 0, 0, 0});
-    o[2].db = 0.5;
-    ReduceOutlineRuns(p, o);
-    ASSERT_EQ(p.size(), 4u);
-    ASSERT_EQ(o.size(), 4u);
-    ExpectPoint(p[0], 0, 0, 0);
-    ExpectPoint(p[1], 0, 0, 2);
-    ExpectPoint(p[2], 4, 0, 2);
-    ExpectPoint(p[3], 4, 0, 0);
-    EXPECT_EQ(o[1].db, 0.5) << "the overstand goes with its point";
+    ASSERT_NO_FATAL_FAILURE(ReduceAndExpect(p, {0, 2, 3, 5}));
     auto k = FindOutlineCorners(p);
     EXPECT_EQ(k.liOb, 1);
     EXPECT_EQ(k.liUn, 0);
@@ -147,12 +191,26 @@
     EXPECT_EQ(k.liUn, 3);
     EXPECT_EQ(k.reOb, 1);
     EXPECT_EQ(k.reUn, 2);
-
+}
+
+TEST(OutlineFinishing, HorizontalRunsGoOnWallsAlongAPlanAxis) {
     // A wall parallel to x whose points repeat a run of heights: the second
     // pass keeps the ends of the horizontal edges.
-    std::vector<t_Point> top = {{0, 0, 3}, {2, 0, 3}, {4, 0, 3}, {4, 0, 0}, {0, 0, 0}};
-    std::vector<RoofOutstanding> to(top.size(), RoofOutstanding{0, 0, 0, 0});
-    ReduceOutlineRuns(top, to);
-    ASSERT_EQ(top.size(), 4u);
-    ExpectPoint(top[1], 4, 0, 3);
-}
+    std::vector<t_Point> alongX = {{0, 0, 3}, {2, 0, 3}, {4, 0, 3}, {4, 0, 0}, {0, 0, 0}};
+    ReduceAndExpect(alongX, {0, 2, 3, 4});
+
+    // The same wall parallel to y.
+    std::vector<t_Point> alongY = {{0, 0, 3}, {0, 2, 3}, {0, 4, 3}, {0, 4, 0}, {0, 0, 0}};
+    ReduceAndExpect(alongY, {0, 2, 3, 4});
+
+    // An oblique wall keeps the point within its top edge; the two points
+    // within its vertical edge go.
+    std::vector<t_Point> oblique = {{0, 0, 0},   {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+                                    {1.5, 2, 3}, {3, 4, 3}, {3, 4, 0}};
+    ReduceAndExpect(oblique, {0, 3, 4, 5, 6});
+}
+
+TEST(OutlineFinishing, AGableWithoutRunsStaysAsItIs) {
+    std::vector<t_Point> gable = {{0, 0, 0}, {0, 0, 2}, {2, 0, 4}, {4, 0, 2}, {4, 0, 0}};
+    ReduceAndExpect(gable, {0, 1, 2, 3, 4});
+}
